Number text that begins with a zero and continues with something else gives the wrong index key: "0 5" gives the key of 5, and the bytes for "0.00 " differ from those for "0.00". Text after a zero should be ignored, as it is after other numbers, so that a search for such text looks for zero.

After the sign, TextToBcdKey calls SkipWhile(' ', '0'), which skips blanks and zeros in any mixture. That suits " 007", but it also steps over a blank that comes after a zero. For "0 5" the scan therefore lands on '5', and the zero that was the actual number is lost. A second weakness sits after the point. The zeros there are subtracted from the exponent whenever any text is left, because the test only asks whether scan.i has reached the end. A trailing blank or letter is enough to pass that test, although the number is still zero.

Both come from the same gap: once the number has turned out to be zero, the text behind it still influences the key. I make the order strict, so blanks are skipped first and then zeros, and whatever follows the zeros is either part of the number or ends it. For the fraction, I subtract only if the next character is a digit. Peek returns '\0' at the end of the text, so IsDigit(scan.Peek()) also covers the case that the present size check handles. Trimming trailing blanks up front would not be enough, because "0 5" and "0.00abc" would remain wrong. No call needs SkipWhile to accept two characters any more, so it can take one.

With "0 5" the present code starts at '5' and raises the exponent from 52 to 53, which gives the key of 5. With the new order the scan stops at the blank, no digit is packed and the exponent stays at 52. With "0.00 " the present code subtracts 2 and leaves 50 in the exponent, while "0.00" leaves 52; afterwards both leave 52. "0.05" still subtracts 1, because '5' follows the zero. Blanks between the sign and the digits, as in "- 5", are still accepted.

The index search builds its key from text, so it is the caller that can meet such input. Stored keys come from doubles formatted at minimal width, which contain no blanks after a zero, so they should keep their bytes. Tests should pin down that "0 5", "0 .5" and "-0 5" equal the key of "0", that "0.00 " and "0.00abc" match "0.00" byte for byte, and that " 007" and "0.05" keep their keys. The "-0 5" case relies on the sign being dropped when no digits are packed, which the end of the routine probably does already but which the test should confirm.

@@ -27,8 +27,8 @@
   std::string_view text;
   size_t i = 0;
   char Peek() const { return i < text.size() ? text[i] : '\0'; }
-  void SkipWhile(char a, char b = '\0') {
-    while (i < text.size() && (text[i] == a || (b != '\0' && text[i] == b))) ++i;
+  void SkipWhile(char c) {
+    while (i < text.size() && text[i] == c) ++i;
   }
 };
 
@@ -56,7 +56,10 @@
     key[1] |= SignBit;
     ++scan.i;
   }
-  scan.SkipWhile(' ', '0');
+  // Blanks count as padding only in front of the number. After its leading zeros a blank ends the
+  // number like any other text, so "0 5" gives the key of 0 and " 007" still gives the key of 7.
+  scan.SkipWhile(' ');
+  scan.SkipWhile('0');
   int exponent = BcdExponentBase;
   bool pointSeen = false;
   if (scan.Peek() == '.') {
@@ -64,8 +67,9 @@
     ++scan.i;
     const size_t zerosFrom = scan.i;
     scan.SkipWhile('0');
-    // Only zeros after the point: the number is zero and nothing is subtracted.
-    if (scan.i < scan.text.size()) exponent -= static_cast<int>(scan.i - zerosFrom);
+    // Zeros move the exponent only when a digit follows them. Otherwise the number is zero and
+    // nothing is subtracted, so "0.00 " and "0.00abc" give the same bytes as "0.00".
+    if (IsDigit(scan.Peek())) exponent -= static_cast<int>(scan.i - zerosFrom);
   }
   int packed = 0, trailingZeros = 0;
   for (; scan.i < scan.text.size(); ++scan.i) {
